A slider bound to two parameters formats its thumb values as plain numbers, even when the parameters define their own text for a value, such as a percentage or a rate. Let the attached slider show values in the parameters' own wording, so that the control and the host read alike. A text function already set on the slider must keep working, and destroying the attachment must not leave the slider using the attachment's formatting.

The Pimpl constructor gives the slider a range, a step and a skew, and then sends the initial values. It does not touch the slider's textFromValueFunction, so the slider formats values with its own numeric default unless its owner has set a function. Suppose both parameters run from 0 to 1 and write 0.5 as "50 %". A host that asks the parameter gets "50 %", while the slider's text for 0.5 is a bare number. The LFO panel builds these attachments for a rate range and a phase range, and both probably read better in the parameter's wording. Whether those sliders show a value popup still has to be checked.

The attachment is the right place for this, because it already looks up both parameters and configures the slider from them. Each panel could install a lambda instead, but that would repeat the lookup for every slider. The parameter's getText expects a normalised value, so the plain thumb value first goes through the parameter's convertTo0to1. With that, 0.5 in the example comes out as "50 %".

The slider passes only a value to the function and does not say which thumb it belongs to. The upper parameter already supplies the step and skew, so I let it supply the text as well, with one exception. If the lower range is 0..100 and the upper one is 50..127, a minimum thumb at 20 lies outside the upper range, and the upper parameter would limit it and return the text for 50. Values below the upper range's start therefore go to the lower parameter: 20 is worded by the lower one and 60 by the upper one. If the two parameters word the same value differently, the upper one wins wherever its range applies, which seems acceptable for two ends of one quantity.

Ownership needs some care. A function that the slider's owner has set before attaching is a deliberate choice, so I install mine only when the slot is empty and both parameters exist. My function holds pointers to the parameters, and the slider may outlive the attachment, so the destructor has to clear it. It must not clear a function that the owner has assigned in the meantime. A named function object instead of a lambda solves this, because std::function::target can tell whether the stored callable is of my type. That also avoids an extra member to remember who installed what.

A test should attach a slider to two parameters with custom text and compare getTextFromValue with the parameter's text, both inside the upper range and below its start. It should also check that a function set before attaching survives construction and destruction, that one assigned during the attachment's life survives destruction, and that the installed one is gone after destruction. Thumb positions and parameter writes need no new cases, because the function only produces text.

@@ -89,6 +89,25 @@
 
 TwoValueSliderAttachment::~TwoValueSliderAttachment() = default;
 
+namespace
+{
+    // Writes a thumb's value as the parameters do. The slider does not say which thumb a value
+    // belongs to, so the upper parameter answers, as it does for step and skew. Values below its
+    // range go to the lower one: with ranges 0..100 and 50..127, 20 is the lower parameter's.
+    struct ParameterText
+    {
+        juce::String operator() (double value) const
+        {
+            const float plain = (float) value;
+            const auto* parameter = plain < upper->getNormalisableRange().start ? lower : upper;
+            return parameter->getText (parameter->convertTo0to1 (plain), 0);
+        }
+
+        const juce::RangedAudioParameter* lower;
+        const juce::RangedAudioParameter* upper;
+    };
+}
+
 TwoValueSliderAttachment::Pimpl::Pimpl (juce::AudioProcessorValueTreeState& stateToUse,
                                         const juce::String& minParameterID,
                                         const juce::String& maxParameterID,
@@ -107,6 +126,12 @@
     slider.setRange ((double) lowerRange.start, (double) upperRange.end, (double) upperRange.interval);
     slider.setSkewFactor ((double) upperRange.skew, false);
 
+    // A text function that the slider's owner has already set takes precedence.
+    const auto* lowerParameter = state.getParameter (minParamID);
+    const auto* upperParameter = state.getParameter (maxParamID);
+    if (slider.textFromValueFunction == nullptr && lowerParameter != nullptr && upperParameter != nullptr)
+        slider.textFromValueFunction = ParameterText { lowerParameter, upperParameter };
+
     sendInitialValues();
 
     // Last, so that the initial thumb moves write nothing back.
@@ -119,6 +144,12 @@
     // is gone and a late update could not reach it. The slider and the tree must still exist at
     // this point.
     slider.removeListener (this);
+
+    // The slider may outlive the parameters that ParameterText points to. A function set by the
+    // slider's owner has another type and stays.
+    if (slider.textFromValueFunction.target<ParameterText>() != nullptr)
+        slider.textFromValueFunction = nullptr;
+
     removeParameterListeners();
     cancelPendingUpdate();
 }
